When the log file cannot be opened, WritesPrefixedLinesOnlyOnceFileIsOpen stops at its ASSERT_TRUE while gtest is still capturing standard error. The capture stays on after the test has ended, and the next test in the same process that starts one makes gtest abort the whole program. One plain failure then hides the results of the tests that follow. A test that captures standard error and stops early, through a failed assertion or an exception, should leave standard error as it found it. Cover that behaviour with tests, and keep all the present checks.

The tests capture standard error with two free calls, testing::internal::CaptureStderr to start and testing::internal::GetCapturedStderr to stop. Nothing ties the two calls together. If control leaves the test between them, the second call never runs and the capture stays on for the rest of the process.

WritesPrefixedLinesOnlyOnceFileIsOpen has exactly that path. It starts the capture, logs "before the file", and then runs ASSERT_TRUE(sink.open(file_.string())). A failed ASSERT_TRUE returns from the test body at once, so the three later records and the call to GetCapturedStderr are all skipped. The sink itself is safe, because ScopedSink erases it in its destructor, but the capture has no such owner.

The consequence is worse than some lost output. gtest keeps a single capturer for standard error, and when CaptureStderr finds one already active it logs a fatal message and aborts the process. So the test that fails to open its file is reported properly, and then the next test that captures brings the program down. gtest's death assertions probably trigger this too, since they use the same capture to read the child's message. The remaining tests do not run and the summary is not printed, so the reader sees a crash in a test that has nothing wrong with it.

Take a log file that cannot be created in the test's directory as the example, so that sink.open returns false. Under the present lines, the assertion fails, the function returns, and the capture is still active. The next CaptureStderr in the process then aborts. Under the new lines, the same assertion fails with the same message, but leaving the block destroys a StderrCapture whose active_ is still true. Its destructor calls GetCapturedStderr, standard error is restored, and the next capture starts normally.

The smallest remedy would be to open the file before the capture starts. That does not work here, because the test needs a record logged before open in order to show that "before the file" stays out of the file. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the test would then carry on with a closed sink and add a second failure that only repeats the first. Calling GetCapturedStderr by hand on the failing path would mend this one assertion and leave the next one that somebody writes exposed.

So I give the capture an owner, in the way ScopedSink already owns a registration. StderrCapture starts the capture in its constructor and ends it in its destructor, and take ends it earlier and returns the text. The destructor covers exceptions as well as returns. That matters because gtest normally catches an exception thrown from a test body and goes on to the next test, which leaves the same leak by another route.

The class has to remember whether take has already run. GetCapturedStderr must not be called when no capture is active, since it would then use a capturer that no longer exists. The active_ flag is set to false in take, and the destructor checks it. Calling take twice on one object would still be a mistake, so its comment says that it may be called at most once. Copying is deleted, because two objects that both believe they own the capture would end it twice.

If the destructor ends the capture, the captured text is dropped. I considered printing it after standard error is restored, but the tests for the erased sink and for the file sink already discard what they capture, and printing it would add noise to successful runs. Dropping it also costs the failing run little, because gtest prints the assertion failure itself to standard output, which is not captured.

EveryRecordReachesStderrAndSinksInPointerOrder needs the text, so it keeps the same shape and calls take where it called GetCapturedStderr. For its two records, "value 7" and the empty one, err is still "value 7\n\n" and the comparison that follows is untouched. ErasedSinkReceivesNothing does not need the text, so its record goes into a block of its own and the capture ends with that block, before got is examined. Neither test has an assertion that returns during its capture, but an exception could still leave one open, and a single way of capturing is easier to copy correctly.

In WritesPrefixedLinesOnlyOnceFileIsOpen, the block covers the four records and the open. The sink and its ScopedSink stay outside the block, so the sink is still registered and still open when the file is read back, just as it is today. The order of the records and of the open does not change, and so the text that the test expects in the file does not change either.

The new behaviour deserves tests of its own, because the failing path is otherwise never taken in a healthy run. failWhileCapturing starts a capture, writes a line and hits FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h runs it and checks that the expected fatal failure occurred, without failing the surrounding test. The test then starts a second capture, writes "after the failure\n", and expects exactly that text from take. If the first capture were still active, the second one would abort the program, so the test cannot pass by accident. The exact comparison also shows that the line written before the failure does not leak into the second capture.

A second test pins down the other half of the flag. It calls take inside a block, lets the object go out of scope, and then captures again. The first take must return "one\n" and the second must return "two\n". A destructor that ignored active_ would try to end a capture that is already over when the block closes, and the test would crash there. Both tests write with std::fputs to stderr and not through FW_LOG, so a fault in the logging core cannot be mistaken for a fault in the capture.

@@ -4,11 +4,13 @@
  * each registered sink in the order of the sinks' addresses, and an erased sink must hear nothing.
  * The file sink must write only after open and must have a fatal record on disk before the process
  * aborts. RecordingSink and ScopedSink share one log vector, so the order across sinks can be
- * checked.
+ * checked. StderrCapture gives standard error back when its scope ends, so a test that stops at a
+ * failed assertion does not spoil the next one that captures.
  */
 #include "fw/file_log_sink.h"
 #include "fw/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +77,55 @@
     return t;
 }
 
+// Captures standard error until take() is called or the scope ends, whichever comes first.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // gtest allows one capture at a time and aborts the program on a second, so a capture left
+    // active by an early return would take the later tests down with it.
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began; to be called at most once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Stops at a fatal failure while its capture is still active.
+void failWhileCapturing() {
+    StderrCapture capture;
+    std::fputs("before the failure\n", stderr);
+    FAIL() << "left early";
+}
+
 }  // namespace
+
+TEST(StderrCaptureTest, FatalFailureEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+    // Were the first capture still active, this one would abort the program.
+    StderrCapture capture;
+    std::fputs("after the failure\n", stderr);
+    EXPECT_EQ(capture.take(), "after the failure\n");
+}
+
+TEST(StderrCaptureTest, TakenCaptureIsNotEndedAgain) {
+    {
+        StderrCapture first;
+        std::fputs("one\n", stderr);
+        EXPECT_EQ(first.take(), "one\n");
+    }
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.take(), "two\n");
+}
 
 TEST(LogLineFormat, FieldsArePaddedAndOrdered) {
     struct Case {
@@ -125,10 +175,10 @@
     // sinks[1] is inserted first, yet got starts with sinks[0], which has the lower address.
     ScopedSink a(&sinks[1]), b(&sinks[0]);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     { fw::LogRecord("some/dir/file.cpp", 42, "native", fw::kWarning).stream() << "value " << 7; }
     FW_LOG(Info) << "";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     // Standard error gets each text with a newline added, so the empty message yields a bare "\n".
     EXPECT_EQ(err, "value 7\n\n");
@@ -151,9 +201,10 @@
     RecordingSink sink(&got);
     fw::getLogSinks()->insert(&sink);
     fw::getLogSinks()->erase(&sink);
-    testing::internal::CaptureStderr();
-    FW_LOG(Error) << "gone";
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture capture;
+        FW_LOG(Error) << "gone";
+    }
     EXPECT_TRUE(got.empty());
 }
 
@@ -175,13 +226,15 @@
 TEST_F(FileSinkTest, WritesPrefixedLinesOnlyOnceFileIsOpen) {
     LogSink sink;
     ScopedSink scoped(&sink);
-    testing::internal::CaptureStderr();
-    FW_LOG(Info) << "before the file";
-    ASSERT_TRUE(sink.open(file_.string()));
-    FW_LOG(Error) << "Failed to create dataset.";
-    FW_LOG(Info) << "two\nlines";
-    FW_LOG(Warning) << "";
-    testing::internal::GetCapturedStderr();
+    {
+        // The assertion below may return from the test; the capture ends with this block then too.
+        StderrCapture capture;
+        FW_LOG(Info) << "before the file";
+        ASSERT_TRUE(sink.open(file_.string()));
+        FW_LOG(Error) << "Failed to create dataset.";
+        FW_LOG(Info) << "two\nlines";
+        FW_LOG(Warning) << "";
+    }
 
     const std::string text = readFile(file_);
     // The pattern [ \d]{4}\d+ takes the five-column thread id, whether padded or wider.
